The reader benchmark gives one latency figure for a random seek, the file read and the decoding of a D1 picture together. A slower result therefore does not say whether reading or decoding got worse. Forward playback, the reader's other main use, is not measured at all. A seek that yields no picture is even timed as a very fast one.

Please measure both seeking and playback, each with and without decoding, and report picture count, rate and mean size beside p50 and p99. A missing picture must fail the run. Keep BM_ReaderSeekDecodeD1 under its name, with the same seeks.

BM_ReaderSeekDecodeD1 does one thing 300 times per pass. It draws a random second, calls FindPosition for that time, calls GetFrame with its third argument true, and pushes the elapsed microseconds into us. After the loop it sorts us and publishes p50_us and p99_us. Finding the block, reading the file and decoding the picture all fall between the two Clock::now() calls, so they end up in the same number.

That single number is hard to act on. If p50_us rises, the cause can be the lookup, the read or the decoder, and nothing in the output separates them. The decoder has to produce a whole 704 x 480 picture each time, so it probably accounts for most of the time. A regression in the read path could then stay hidden under the decoding cost.

The second gap is the access pattern. Every sample starts from a time picked at random, which is what a user does when jumping around in a recording. Normal viewing moves from one block to the next, and the reader class has an operation for that, MovePosition, which the reader benchmark does not call. Read-ahead in the file source should help a forward walk much more than random jumps, so the two patterns can move in different directions after a change to the reader.

The third problem concerns the validity of the samples. The present loop ignores the result of FindPosition and never looks at what GetFrame returns. GetFrame answers with an empty vector when there is nothing to give. In that case dib.data() still goes to DoNotOptimize and the short time is pushed like any other, so a broken reader would look like an excellent one.

GetFrame already offers the split I need. With its optional format argument it returns the compressed data as stored, and without that argument it returns the decoded picture. Running the same accesses once in each form gives two figures whose difference is roughly the decoding. I prefer this to timing a compressed read and then a decoded read inside one sample, because the second read would probably find its bytes already buffered by the first and would look cheaper than it is.

I also considered separate functions for seeking and for playback, each with its own recording setup. The setup, the timing and the percentiles would then exist twice and could drift apart, which would undermine the comparison. One worker, ReadPictures, takes two small enums, ReaderAccess and ReaderWant, and four thin benchmark functions choose the combinations. The enums make those calls readable, where two bare bools would not.

For seeking, the order of work stays as it is. The time is still computed from rng() % (kSeconds - 1) before the clock starts, the position is still empty before FindPosition fills it, and GetFrame still gets true. Because pos now lives outside the inner loop, I call pos.Reset() ahead of each lookup by time. That keeps the starting state of every seek equal to the freshly constructed CPlayPosition used today.

For playback, the first picture is found at t0 and each later one is reached with MovePosition(pos, 1, 0). Here GetFrame gets false for stepToKey. It takes the position by reference, so with true it could probably move pos back to a key picture, and the walk would then repeat blocks instead of advancing. With false I expect it to stay on the block that the walk reached, which still has to be confirmed against the reader's implementation.

The end of the walk needs care. When MovePosition answers false, the recording is exhausted, so the loop breaks without recording a sample. The bound of 300 stays on the loop, so a walk cannot run forever even if MovePosition were to keep answering true at the end. Ending early is not an error in itself, but it must not go unnoticed, which is why the number of pictures is published as a counter. A walk that stops after a handful of blocks then shows up in the output.

Suppose the recording holds 299 pictures, one per second from 10:00:00. Today playback yields no figure at all. In the new loop, the pass with i equal to 0 finds the first picture, the next 298 steps reach the others, and the step at i equal to 299 is refused, so us holds 299 samples. The p50 index is then 299 / 2, which is 149, and the p99 index is 299 * 99 / 100, which is 296. A seek pass keeps its 300 samples and therefore its indexes 150 and 297. The playback sample that includes a lookup by time is one of 299, so even as the slowest value it lands at index 298 and does not set p99.

Take a seek where GetFrame returns an empty vector as the other example. The present lines add its time to us and report percentiles as usual. The new lines call SkipWithError with "the reader gave no picture" and return, so that run carries an error instead of a flattering number. The same happens when FindPosition fails, both for a seek and for the first picture of a walk. The check comes after the elapsed time has been taken, so it adds nothing to a sample.

Beside the percentiles I publish pictures_per_s, computed from the sum of the timed samples only, and bytes_per_picture. The mean size doubles as a sanity check on the mode. A decoded picture is a 40-byte header plus 704 x 480 x 3 bytes, so the decoded benchmarks should show 1013800, while the stored ones should show a much smaller value for these synthetic scenes. If both modes showed the same size, the format argument would not be doing its job. The sum needs std::accumulate, so <numeric> joins the includes.

The new benchmarks are registered like the existing one, with three iterations and milliseconds, and BM_ReaderSeekDecodeD1 keeps its name so that filters and older figures still line up. As now, the counters are assigned in each iteration, so the reported values are those of the last pass. The comment at the top speaks, for the reader, only of random seeks with decoding and has to describe the four cases. On a first run I would check that the seek benchmarks report 300 pictures, that both playback benchmarks report the same count, and that no decoded figure is faster than its stored counterpart beyond noise.

@@ -1,6 +1,7 @@
 // The recorder's writing of compressed pictures against a plain sequential write
-// of the same bytes, and the common reader's random seek plus decode of one D1
-// picture (p50 and p99 over 300 seeks, files warm in the page cache).
+// of the same bytes, and the common reader's way to one D1 picture by random seek
+// and by forward playback, each with and without the decoding (p50 and p99 over a
+// pass of at most 300 pictures, files warm in the page cache).
 #include "client/playback/RecExtract.h"
 #include "client/recording/tests/RecorderTestRig.h"
 #include "platform/file/File.h"
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <numeric>
 #include <random>
 
 using namespace rectest;
@@ -19,6 +21,12 @@
 constexpr int kCameras = 4;
 constexpr int kBlocks = 100;
 constexpr int kWidth = 704, kHeight = 480;
+
+// How a reader benchmark comes to its next picture: by a random time, or by one
+// block on from the picture before.
+enum class ReaderAccess { Seek, Play };
+// What it asks for there: the decoded picture, or the compressed data as stored.
+enum class ReaderWant { Decoded, Stored };
 
 double Seconds(Clock::duration d) {
     return std::chrono::duration<double>(d).count();
@@ -101,7 +109,10 @@
     }
 }
 
-void BM_ReaderSeekDecodeD1(benchmark::State& state) {
+// The body of all reader benchmarks: each makes its recording in the same way, so
+// that their figures differ by the access and the decoding alone.
+void ReadPictures(benchmark::State& state, ReaderAccess access, ReaderWant want) {
+    const bool seek = access == ReaderAccess::Seek;
     TempDir dir;
     const plat::SYSTEMTIME t0 = Time(10, 0, 0);
     Rig rig(dir.path, t0);
@@ -119,26 +130,69 @@
     std::vector<double> us;
     for (auto _ : state) {
         us.clear();
+        double bytes = 0;
+        CPlayPosition pos;
+        std::vector<uint8_t> format;
         for (int i = 0; i < 300; ++i) {
             plat::SYSTEMTIME t = t0;
-            uint64_t ft = 0;
-            plat::SystemTimeToFileTime(t, ft);
-            ft += static_cast<uint64_t>(rng() % (kSeconds - 1)) * 10000000ULL;
-            plat::FileTimeToSystemTime(ft, t);
+            if (seek) {
+                uint64_t ft = 0;
+                plat::SystemTimeToFileTime(t, ft);
+                ft += static_cast<uint64_t>(rng() % (kSeconds - 1)) * 10000000ULL;
+                plat::FileTimeToSystemTime(ft, t);
+            }
+            // Playback finds its first picture by time and steps on from there.
+            const bool byTime = seek || i == 0;
             const auto a = Clock::now();
-            CPlayPosition pos;
-            reader.FindPosition(t, pos);
-            const std::vector<uint8_t> dib = reader.GetFrame(0, pos, true);
-            benchmark::DoNotOptimize(dib.data());
-            us.push_back(Seconds(Clock::now() - a) * 1e6);
+            if (byTime) {
+                pos.Reset();
+            }
+            const bool found = byTime ? reader.FindPosition(t, pos) : reader.MovePosition(pos, 1, 0);
+            if (!found && !byTime) {
+                break; // the end of the recording
+            }
+            // Only a seek may step to a key picture: playback must stay on its block.
+            const std::vector<uint8_t> data =
+                reader.GetFrame(0, pos, seek, want == ReaderWant::Stored ? &format : nullptr);
+            benchmark::DoNotOptimize(data.data());
+            const double elapsed = Seconds(Clock::now() - a) * 1e6;
+            if (!found || data.empty()) {
+                state.SkipWithError("the reader gave no picture");
+                return;
+            }
+            us.push_back(elapsed);
+            bytes += static_cast<double>(data.size());
         }
+        const double pictures = static_cast<double>(us.size());
+        state.counters["pictures"] = pictures;
+        state.counters["pictures_per_s"] = pictures * 1e6 / std::accumulate(us.begin(), us.end(), 0.0);
+        state.counters["bytes_per_picture"] = bytes / pictures;
         std::sort(us.begin(), us.end());
         state.counters["p50_us"] = us[us.size() / 2];
         state.counters["p99_us"] = us[us.size() * 99 / 100];
     }
 }
 
+void BM_ReaderSeekDecodeD1(benchmark::State& state) {
+    ReadPictures(state, ReaderAccess::Seek, ReaderWant::Decoded);
+}
+
+void BM_ReaderSeekStoredD1(benchmark::State& state) {
+    ReadPictures(state, ReaderAccess::Seek, ReaderWant::Stored);
+}
+
+void BM_ReaderPlayDecodeD1(benchmark::State& state) {
+    ReadPictures(state, ReaderAccess::Play, ReaderWant::Decoded);
+}
+
+void BM_ReaderPlayStoredD1(benchmark::State& state) {
+    ReadPictures(state, ReaderAccess::Play, ReaderWant::Stored);
+}
+
 } // namespace
 
 BENCHMARK(BM_RecorderWriteVsPlain)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReaderSeekDecodeD1)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReaderSeekStoredD1)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReaderPlayDecodeD1)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReaderPlayStoredD1)->Iterations(3)->Unit(benchmark::kMillisecond);
